With the real controller backend, the game always opens attached controllers, so a drifting stick can keep a direction held. Let a player start the game with the environment variable INPUT_KEYBOARD_ONLY set to 1 to play by keyboard alone. Unset, empty or 0 must keep controllers working.

InputBackend maps gPlatform.backends.controllers to an input backend, and for Controllers::Sdl it returns input::Backend::Sdl unconditionally. The player has no say in this at start-up. That matters because an axis counts as a direction once it is beyond 500, and the default bindings give controller 0's directions to player 1. A worn stick resting at 600 therefore reads as a held direction in menus and in play. Changing the bindings can work around it, but that alters saved settings for what may be a temporary hardware problem.

I put the choice in InputBackend because input::Backend::KeyboardOnly already exists and is an ordinary argument for OpenInputDevices. The alternative is to discard controller input on each tick, but the devices would still be opened and acquired for nothing. A field in PlatformBackends or GameState would reach beyond this file, and the latter holds the persistent settings. An environment variable applies to a single run and leaves nothing behind. It is read when the backend is chosen, so changing it later in the run has no effect on devices that are already open.

For Controllers::Sdl with INPUT_KEYBOARD_ONLY=1, the present result is Backend::Sdl, and the new result is Backend::KeyboardOnly. With the variable unset, empty or exactly "0", the result stays Backend::Sdl. Any other text, such as "yes", also requests keyboard only. The Scripted case does not consult the variable, so a test that drives scripted controllers behaves the same on a machine where the variable happens to be set. The settings tool shares the device code but probably calls OpenInputDevices with a backend of its own, so I expect it to keep showing controllers.

A test should set the variable around InitDirectInput and restore it afterwards. With the Sdl choice and the value 1, it should find a controllerCount of 0 even though a controller is attached, while the keyboard still opens. The value 0 should leave the controller available, and a Scripted run with the value 1 should still see its controllers.

@@ -5,6 +5,9 @@
  * and repeat bits from held and previous, so it must run after ReadPads on each tick.
  */
 #include "engine/input/pad.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/context.h"
 #include "engine/core/game_state.h"
@@ -16,10 +19,20 @@
 
 namespace {
 
-// No controller backend, or an unlisted one, falls back to keyboard only.
+// Starting the game with INPUT_KEYBOARD_ONLY=1 leaves the real controllers closed for that run,
+// for instance when a drifting stick keeps a direction held. Unset, empty and "0" keep them.
+bool KeyboardOnlyRequested() {
+    const char* value = std::getenv("INPUT_KEYBOARD_ONLY");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// No controller backend, or an unlisted one, falls back to keyboard only. The player's request
+// for keyboard only replaces the sdl backend; scripted controllers ignore it, so that tests do
+// not depend on the environment.
 input::Backend InputBackend() {
     switch (gPlatform.backends.controllers) {
         case PlatformBackends::Controllers::Sdl:
+            if (KeyboardOnlyRequested()) return input::Backend::KeyboardOnly;
             return input::Backend::Sdl;
         case PlatformBackends::Controllers::Scripted:
             return input::Backend::Scripted;
